The expected texts for keys the BIOS lacks are written as raw escaped literals, with 0xE0 repeated row after row. The row for the key with no name also needs an explicit length, because its second byte is 0. Write these two-byte expectations in one uniform way that is safe for a 0 byte, as the BIOS codes already are. The bytes expected must stay exactly the same.

The tests have two ways of writing a two-byte text. `Extended` builds one from a braced list of characters, so its leading 0 survives, and a row only has to give the code. The table for keys the BIOS lacks uses string literals such as "\xE0\x64" instead. That works until a byte is 0, and the row for `PcKey::kOther` has exactly that, so it switches to `std::string("\xE0\0", 2)` and the comment above the table has to explain the length. A row added later with a 0 byte and no length would silently expect a one-byte string.

The cause is that `Extended` fixes its first byte at 0, so the safe construction is unavailable to texts that begin with 0xE0 or 0xE1. I want the braced construction in a helper that takes both bytes, called `TwoBytes`, with `Extended` calling it and passing 0 first. The calls to `Extended` then keep their form and their meaning, and there is a single place that knows why the braces matter.

I considered a helper that takes only the scan code and always supplies 0xE0. It would make most rows shorter, but the two Pause rows start with 0xE1 and would need yet another form. Passing both bytes keeps the prefix readable in each row, which suits a table whose point is that the prefix differs from a BIOS code's 0. It also leaves the expected values written out by hand. Taking them from `PcScanCode` would let an error in the program's own table pass unnoticed.

For F13, the literal "\xE0\x64" holds the bytes 0xE0 and 0x64, and `TwoBytes(0xE0, 0x64)` holds the same two. For the key with no name, the present expression gives 0xE0 and 0 only because of the length 2; the bare literal "\xE0\0" would convert to a string holding 0xE0 alone. `TwoBytes(0xE0, 0)` gives both bytes with no special treatment. `Extended(59)` is still 0 followed by 59. Values above 127 go through `static_cast<char>`, just as `Byte` and `Extended` already do it, so 0xE0 and 0xE1 keep their eight bits whether `char` is signed or not.

The remark about the length in the table's comment becomes false and has to go, but it is still worth saying that this text is two bytes long although the second byte is 0. The comment on the braces belongs with the new helper and should cover a 0 in either position. No new case is needed: the rows keep their presses and their expected bytes, and the `kOther` row already pins down the awkward case, since a helper that lost the trailing 0 would make its comparison fail. The row for Ctrl+Print Screen can stay as it is, because it expects a real BIOS code and uses `Extended` already.

@@ -18,9 +18,13 @@
 namespace narrowfont {
 namespace {
 
-// The braces make a list of two characters, so the leading 0 stays in the string, where a plain
-// literal would end at it. Extended(59), for F1, is the bytes 0 and 59.
-std::string Extended(int code) { return std::string{'\0', static_cast<char>(code)}; }
+// The braces make a list of two characters, so a 0 in either place stays in the string, where a
+// plain literal would end at it.
+std::string TwoBytes(int first, int second) {
+  return std::string{static_cast<char>(first), static_cast<char>(second)};
+}
+// Extended(59), for F1, is the bytes 0 and 59.
+std::string Extended(int code) { return TwoBytes(0, code); }
 // For values above 127 such as 0x84; the cast keeps the same eight bits whether char is signed or
 // not.
 std::string Byte(int code) { return std::string(1, static_cast<char>(code)); }
@@ -246,22 +250,22 @@
 
 TEST(PcKeyText, KeysTheBiosLacksGiveTheirPrefixAndScanCodeWhateverIsHeld) {
   // The first byte is 0xE0, or 0xE1 for Pause, where a BIOS code has 0. Ctrl+Print Screen is the
-  // exception among these rows, with 0 and 114. The key with no name has 0 as its second byte, so
-  // its row passes the length 2: without it the string would end after 0xE0.
-  const PressCase cases[] = {
-      {"F13", {PcKey::kF13, kPlain, 0}, "\xE0\x64"},
-      {"Shift+F13", {PcKey::kF13, kShift, 0}, "\xE0\x64"},
-      {"F24", {PcKey::kF24, kPlain, 0}, "\xE0\x76"},
-      {"Alt+F24", {PcKey::kF24, kAlt, 0}, "\xE0\x76"},
-      {"Pause", {PcKey::kPause, kPlain, 0}, "\xE1\x45"},
-      {"Ctrl+Pause", {PcKey::kPause, kCtrl, 0}, "\xE1\x45"},
-      {"the menu key", {PcKey::kContextMenu, kPlain, 0}, "\xE0\x5D"},
-      {"volume up", {PcKey::kAudioVolumeUp, kPlain, 0}, "\xE0\x30"},
-      {"play", {PcKey::kMediaPlayPause, kPlain, 0}, "\xE0\x22"},
-      {"browser back", {PcKey::kBrowserBack, kPlain, 0}, "\xE0\x6A"},
-      {"power", {PcKey::kPower, kPlain, 0}, "\xE0\x5E"},
-      {"a key with no name", {PcKey::kOther, kPlain, 0}, std::string("\xE0\0", 2)},
-      {"Print Screen", {PcKey::kPrintScreen, kPlain, 0}, "\xE0\x37"},
+  // exception among these rows, with 0 and 114. The key with no name has 0 as its second byte, and
+  // its text is two bytes long all the same.
+  const PressCase cases[] = {
+      {"F13", {PcKey::kF13, kPlain, 0}, TwoBytes(0xE0, 0x64)},
+      {"Shift+F13", {PcKey::kF13, kShift, 0}, TwoBytes(0xE0, 0x64)},
+      {"F24", {PcKey::kF24, kPlain, 0}, TwoBytes(0xE0, 0x76)},
+      {"Alt+F24", {PcKey::kF24, kAlt, 0}, TwoBytes(0xE0, 0x76)},
+      {"Pause", {PcKey::kPause, kPlain, 0}, TwoBytes(0xE1, 0x45)},
+      {"Ctrl+Pause", {PcKey::kPause, kCtrl, 0}, TwoBytes(0xE1, 0x45)},
+      {"the menu key", {PcKey::kContextMenu, kPlain, 0}, TwoBytes(0xE0, 0x5D)},
+      {"volume up", {PcKey::kAudioVolumeUp, kPlain, 0}, TwoBytes(0xE0, 0x30)},
+      {"play", {PcKey::kMediaPlayPause, kPlain, 0}, TwoBytes(0xE0, 0x22)},
+      {"browser back", {PcKey::kBrowserBack, kPlain, 0}, TwoBytes(0xE0, 0x6A)},
+      {"power", {PcKey::kPower, kPlain, 0}, TwoBytes(0xE0, 0x5E)},
+      {"a key with no name", {PcKey::kOther, kPlain, 0}, TwoBytes(0xE0, 0)},
+      {"Print Screen", {PcKey::kPrintScreen, kPlain, 0}, TwoBytes(0xE0, 0x37)},
       {"Ctrl+Print Screen has a BIOS code", {PcKey::kPrintScreen, kCtrl, 0}, Extended(114)},
   };
   ExpectTexts(cases);
